When a build is refused because a field or the whole record is too long for ISO 2709, the last MARC error gives only the length and the limit. It does not say whether GBK or UTF-16 bytes were counted, or how much has to go. For a record that is too long, it also gives no hint where to cut. Please have both refusal messages state the excess and the counting, and have the record message name its three longest fields with their lengths. Keep the present wording as the start of each message, and keep the same limits.

Both refusals in blnBuildMarcRows go through subMarcSetError with a short sentence. The field message gives the index, the tag, the length and MarcFieldMaxUnits, and the record message gives only the total and MarcRecordMaxUnits. Each is correct, but neither is much help to someone who has to shorten the text. The number in it is a length in units of options.units, and the message does not say which units those are.

The missing counting matters because the same text has different lengths in the two countings. Take row 3 with tag "330", indicators of two blanks, a 0x1F, the code "a" and 6000 ASCII letters. With its 0x1E it is 6005 units in GBK, which is accepted, and 12010 in UTF-16, which is refused. Today the second case reads "field 3 (330) is 12010 long; ISO 2709 allows 9999", and an operator who counts about 6000 characters cannot reconcile that. With the change the same message continues "; 2011 too many, counted in UTF-16 bytes".

The record refusal has a second gap, because no single field is at fault. By the time the total is checked, every field has already passed the limit of 9999, so the excess comes from the sum. The lengths that would show where to cut are already in out.dir, but out is reset straight after the message is set. The caller then has only tooLongUnits, and tooLongRow does not name a field in this case.

I therefore read the lengths from out.dir before the reset and name the longest three. Suppose a GBK record has twelve fields, with row 4 "330" at 9800, row 7 "327" at 9600, row 9 "300" at 9500 and the other nine at 8000 each. Its total is 101070. Today the message is "the record is 101070 long; ISO 2709 allows 99999". It becomes that text followed by "; 1071 too many, counted in GBK bytes; longest fields: 4 (330) 9800, 7 (327) 9600, 9 (300) 9500". The indices start at 0, as they do in the field message.

I considered keeping a running maximum in the loop, but that would add work to every successful build and give only one field. Sorting indices after the refusal costs nothing on the normal path, and std::partial_sort orders only the three entries that are printed. New members in MarcBuilt would let a window highlight these fields, but that means changing the header for something the error text can already carry. Callers such as the data centre import and the export only test the result, so they need no change.

A few details need care. out.dir has n + 1 entries because of the spare one, so the helper takes n and ignores the last. Equal lengths need a fixed order, so ties go to the lower index. The tag comes from the row and could contain a percent sign, so I use the arg overload that takes several strings at once, which does not expand placeholders inside an inserted tag. The count is also capped at n, although a record can only be refused with at least ten fields when each has at most 9999 units.

The existing wording stays as the start of both messages, so anything that looks for that part still finds it. Code or a test that compares the whole message would notice the longer text, and that still has to be checked. The limits, the return values, tooLongRow and tooLongUnits do not change. The only new includes are algorithm and numeric, for the sort and for std::iota.

A test should pin the field message in both countings, including the excess of 1 for a GBK field of exactly 10000 units. For the record message it should use distinct lengths to check the descending order, and then equal lengths to check that the lower indices come first. It should also assert that out is still empty after the refusal except for tooLongUnits, since the message now depends on out.dir being read before that reset.

@@ -8,6 +8,9 @@
  */
 #include "marc/marccodec.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/gbk.h"
 
 namespace orvelt::marc {
@@ -21,6 +24,38 @@
   char16_t buf[8];
   for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = char16_t(u'0' + v % 10);
   out.append(reinterpret_cast<const QChar *>(buf), width);
+}
+
+// How many fields the refusal of a whole record names.
+constexpr int LongestFieldsNamed = 3;
+
+// The part both refusals share: by how much the limit is passed, and in which counting, because
+// the same text has different lengths in GBK and in UTF-16.
+QString strExcessText(qint64 length, qint64 limit, MarcUnits units) {
+  const QString counting = units == MarcUnits::Utf16 ? QStringLiteral("UTF-16 bytes")
+                                                     : QStringLiteral("GBK bytes");
+  return QStringLiteral("; %1 too many, counted in %2").arg(QString::number(length - limit), counting);
+}
+
+// The longest of the first n fields as "index (tag) length", longest first; of equally long ones
+// the earlier field comes first. n leaves out the spare entry at the end of dir.
+QString strLongestFields(const QVector<typMarcDirEntry> &dir, int n) {
+  QVector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  const int named = std::min(n, LongestFieldsNamed);
+  std::partial_sort(order.begin(), order.begin() + named, order.end(), [&dir](int a, int b) {
+    if (dir[a].lngLength != dir[b].lngLength) return dir[a].lngLength > dir[b].lngLength;
+    return a < b;
+  });
+  QString text;
+  for (int k = 0; k < named; ++k) {
+    const typMarcDirEntry &e = dir[order[k]];
+    if (k > 0) text += QStringLiteral(", ");
+    // All three at once, so that a "%" in the tag is not taken for a place marker.
+    text += QStringLiteral("%1 (%2) %3")
+                .arg(QString::number(order[k]), e.strTag, QString::number(e.lngLength));
+  }
+  return text;
 }
 
 // A stray 0x1E or 0x1D inside a field would look like the end of the field or record to a reader
@@ -143,7 +178,8 @@
                           .arg(i)
                           .arg(tag)
                           .arg(length)
-                          .arg(MarcFieldMaxUnits));
+                          .arg(MarcFieldMaxUnits) +
+                          strExcessText(length, MarcFieldMaxUnits, options.units));
       // Clears the rows built so far, so that a refusal hands out no partial record, only the
       // reason.
       out = MarcBuilt();
@@ -176,10 +212,14 @@
     base = 12 * qint64(n) + 25;
   }
   if (total > MarcRecordMaxUnits) {
+    // Read before out is cleared below, because the lengths are in its entry list.
+    const QString longest = strLongestFields(out.dir, n);
     subMarcSetError(QStringLiteral("intGridToRecord"),
                     QStringLiteral("the record is %1 long; ISO 2709 allows %2")
                         .arg(total)
-                        .arg(MarcRecordMaxUnits));
+                        .arg(MarcRecordMaxUnits) +
+                        strExcessText(total, MarcRecordMaxUnits, options.units) +
+                        QStringLiteral("; longest fields: ") + longest);
     out = MarcBuilt();
     out.tooLongUnits = total;
     return false;
